A thread that waits for a connection another thread is using can hang forever in a forked child. If a Python signal handler runs during that wait and calls fork(), the handler also returns in the child. There the wait goes on for a lock whose holder does not exist in that process, so it never ends. In the child, the interrupted call should finish as a call started after the fork would: with the usual invalid-connection error when it needs a valid connection, and by getting the connection otherwise. The parent's wait must go on undisturbed.

The problem is in the wait inside the `Hold` constructor. When the lock is busy, the loop gives up the interpreter lock, tries `self->lock` for 50 ms, takes the interpreter lock back, and leaves the loop if the status is `PY_LOCK_ACQUIRED`. Otherwise it calls `PyErr_CheckSignals` and goes round again unless that call reports an exception. Python signal handlers therefore run in the middle of the wait, and such a handler may call `os.fork()`.

The fork hook already prepares for a lock that the child cannot use. When the forking thread is not the holder, the hook sets `renew_lock` to 1 and clears `owner` and `depth`. It leaves the replacement to a `Hold`, because it cannot allocate or raise where it runs. The constructor looks at that mark only once, on its second line, before it starts to wait. A `Hold` that is already in the loop when its own thread forks never looks again, and keeps trying the inherited lock.

Take a worker thread that holds the connection with `depth` 1 while the main thread waits for it, requiring validity. A handler forks and returns normally in both processes. In the child `depth` is 0, `owner` is 0 and `renew_lock` is 1, but the lock is still locked by a worker that exists only in the parent. Under the present lines every 50 ms slice times out, `PyErr_CheckSignals` returns 0, and the loop has no other way out. With the new lines, the first pass after the handler returns finds the connection invalid and the constructor returns with `LDAPError` set. This relies on the connection also being marked invalid in the child, which the hook probably does, since the library layer treats an inherited session as unbound.

The second example is a `Hold` made with `require_valid` false, which the `Call` class can pass through. It must not raise merely because the connection is invalid. Today it hangs in the child in the same way. With the new lines the mark leads to a fresh lock, the next slice takes that lock at once, and the constructor finishes with `owner` set to this thread and `depth` 1. The caller then decides what an invalid connection means to it.

What the loop needs after each signal check is exactly what the constructor checks on entry: validity if it is required, then a replacement if the lock is marked. I put both checks into `ready_to_lock` and call it in both places, so that a wait overtaken by a fork follows the same rules as a call that starts after one. The order stays as it is: a refused connection returns before anything is allocated, and its mark stays for a later `Hold`. Replacing the lock inside the fork hook would be the obvious alternative, but allocation and error reporting are not possible there.

Freeing the old lock inside the loop is safe. The only thread that survives in the child is the one that forked, and it is running the handler at that moment, not blocked on the lock. If the handler itself uses the connection and already replaces the lock, `renew_lock` is 0 again, and the loop reads `self->lock` afresh on its next pass. If the allocation fails, the constructor returns with `MemoryError`, and `keep` drops the reference.

In the parent nothing sets `renew_lock`, so the wait goes on with the same lock and the same slices. One small difference is that a waiter that requires validity may now notice between two slices that another thread has unbound the connection. It then raises the same error that it would raise after getting the lock. The test after the loop is still needed, because a thread that gets the lock leaves the loop before the new check. The status test must also stay ahead of the returns, since none of them releases the lock.

A test should keep the connection busy in a second thread, let the main thread wait for it, and fork from a signal handler that returns in both processes. The child should get `LDAPError` promptly, with a time limit on the parent's side so that a regression fails instead of hanging. The parent's own call should still complete. A second case should do the same for a call that accepts an invalid connection.

@@ -96,8 +96,9 @@
     // down to 0 and release the lock.
     if (self->depth > 0 && self->owner == PyThread_get_thread_ident()) return;
     // The inherited lock may be locked by a thread that does not exist in the child, and would
-    // then never be released. It is only marked here; the next Hold replaces it, where allocating
-    // and raising are possible.
+    // then never be released. It is only marked here and is replaced where allocating and raising
+    // are possible: by the next Hold, or by one that is waiting already, when this thread forked
+    // in a signal handler that ran during its wait for the lock.
     self->renew_lock = 1;
     self->owner = 0;
     self->depth = 0;
@@ -123,6 +124,16 @@
     return true;
 }
 
+// What a Hold needs before it tries for the lock: a valid connection when
+// its caller requires one, and a lock that a thread of this process can
+// release. false with an exception set.
+bool ready_to_lock(LDAPObject *self, bool require_valid) {
+    // Validity comes first: a refused connection needs no fresh lock, and its mark stays for a
+    // later Hold that is let through.
+    if (require_valid && not_valid(self)) return false;
+    return !self->renew_lock || renew_lock(self);
+}
+
 }  // namespace
 
 // Takes the connection for the calling thread, with the interpreter lock held on entry and on
@@ -130,8 +141,7 @@
 // exception is set, and neither the connection's lock nor a reference stays behind. A thread that
 // already holds the connection only goes one level deeper.
 Hold::Hold(LDAPObject *self, bool require_valid) : self_(self) {
-    if (require_valid && not_valid(self)) return;
-    if (self->renew_lock && !renew_lock(self)) return;
+    if (!ready_to_lock(self, require_valid)) return;
     // A daemon thread's call outlives the frames the interpreter clears at
     // exit: its own reference keeps the session from being freed under it.
     Py_INCREF(self);
@@ -163,16 +173,23 @@
             // each, and the third gets the lock.
             PyLockStatus status = PyThread_acquire_lock_timed(self->lock, 50'000, 0);  // 50 ms
             restore_thread(state);
-            // Tested before the signals: the return on the next line releases nothing, so it may
-            // be reached only while the lock is not ours.
+            // Tested before the signals: the returns below release nothing, so they may be
+            // reached only while the lock is not ours.
             if (status == PY_LOCK_ACQUIRED) break;
             if (PyErr_CheckSignals() < 0) return;
+            // A signal handler that forked returns here in the child as well, where the holder
+            // this loop waits for does not exist. The wait then ends with the error of an invalid
+            // connection, or goes on with a fresh lock, which the next slice gets. No thread can
+            // be blocked on the lock replaced here: the child has only the thread that forked,
+            // and that is this one.
+            if (!ready_to_lock(self, require_valid)) return;
         }
     }
     self->owner = me;
     self->depth = 1;
     held_ = true;
-    // Another thread may have unbound the connection while this one waited.
+    // Another thread may have unbound the connection while this one waited. The loop is left as
+    // soon as the lock is ours, before its own look at validity, so the test is needed here too.
     if (require_valid && not_valid(self)) {
         // The hold is undone here in full and held_ set back to false, so that the destructor does
         // nothing; keep drops the reference on return.
